Committing a bitmap step goes wrong when the undo history has no memory for one more entry. The stroke stays on the layer unrecorded, while the older steps remain and no longer fit the pixels. Such a commit should give up the oldest undo steps to make room. If that is not enough, it should empty the history and refresh the snapshot, as for a record without memory.

CommitBitmap already has an answer for a step whose record finds no memory. The handler around Finish and FinishRefreshingSnapshot drops the step, clears the history and refreshes the whole snapshot. The call to history.Add sits after that handler, though, and the history's array of steps may have to grow there too. If that allocation fails, the exception leaves CommitBitmap and none of this recovery runs.

The state left behind is bad because bitmap steps undo by adding or subtracting stored differences in place. The stroke is on the layer, nothing records it, and the older steps still expect the pixels from before it. An undo after that gives wrong colours wherever the boxes overlap. The snapshot bookkeeping also comes after Add, so it is skipped: either mSnapshotBox does not learn of the box the walk has just written, or RefreshSnapshotBox does not run at all.

Actions has Reserve for this situation: after it, the next Add needs no allocation of its own. I call it inside the existing try and before Finish, so a failure reaches the handler while the walk has not yet written to the snapshot. Wrapping Add in a second handler would be weaker, because the step has already been released by then and its ownership after a throw is unclear. Emptying the whole history at the first failed Reserve would be harsher than necessary, so reserve_step calls FreeMemory and tries again until that returns false. Each successful FreeMemory deletes at least one step, so the loop ends. I also move the snapshot update ahead of Add. Finish no longer reads the snapshot once it returns, so this is safe, and the snapshot then follows the layer even if Add throws for another reason, such as a listener. The copies of the layer id and box are no longer needed, because the step is still owned when they are read.

Take a history of eight steps, the last one current, whose array is full, and let growing it fail. Today the exception escapes with the eight old steps in place and the stroke missing. With the change, FreeMemory deletes the oldest step, the second Reserve probably fits in the existing array, and the stroke is recorded as the eighth step. With a single step in the history, FreeMemory returns false, the exception is rethrown into the handler, the history is cleared, the snapshot is refreshed and CommitBitmap returns true.

A step with an empty box is invalid, and the history deletes it instead of storing it, so I reserve only when IsValid holds. A gesture that touched nothing then costs no undo steps. A test can make growth fail through g_history_growth_hook. It should pin down both outcomes, the trimmed history and the emptied one, and check that a following stroke on the same layer undoes to the exact earlier pixels.

@@ -20,6 +20,21 @@
 std::size_t layer_bytes(Image const& image)
 {
     return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 4u;
+}
+
+// Room in the history for one more step, giving up its oldest ones as long as there are any
+// to give up; then throws what Reserve threw.
+void reserve_step(Actions& history)
+{
+    for (;;) {
+        try {
+            history.Reserve();
+            return;
+        } catch (std::exception const&) {
+            if (!history.FreeMemory())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -226,6 +241,10 @@
                           layer_bytes(*current->GetImage()) == mSnapshotBytes;
     bool refreshed = false;
     try {
+        // The step's place comes first: without one the older steps would no longer fit the
+        // layer. An invalid step is not kept and needs none.
+        if (action->IsValid())
+            reserve_step(history);
         if (ownLayer)
             refreshed = action->FinishRefreshingSnapshot();
         else
@@ -238,14 +257,13 @@
         RefreshSnapshot(layers);
         return true;
     }
-    // The history may merge the step away; what it touched is read first.
-    int const layerId = action->GetLayerId();
-    BoundingBox<int> const box = action->GetBox();
+    // The snapshot follows the layer before the step is handed over: the history may merge
+    // the step away, or a listener of it may throw.
+    if (refreshed)
+        mSnapshotBox.Union(action->GetBox());
+    else
+        RefreshSnapshotBox(layers, action->GetLayerId(), action->GetBox());
     history.Add(action.release());
-    if (refreshed)
-        mSnapshotBox.Union(box);
-    else
-        RefreshSnapshotBox(layers, layerId, box);
     return true;
 }
 
